When the panel probe fails, its output does not say what to correct. A static text of several lines is reported only as "clipped", with the width of its widest line and its total height. A control outside the client area is named by its id alone, and the reader has to work out which side it crosses. A wrong client area shows two sizes and no verdict.

For these three failures, report where the problem is and by how many pixels, and give the control's class and caption. What passes or fails, and the exit codes, must stay the same.

The probe makes the right decisions but explains them poorly. For a static text, Extent splits the string at its line breaks, measures each line, and keeps only the largest cx and the sum of the cy values. The width of each line is known inside that loop and is gone when the function returns. By the time main decides that a text does not fit, it can only print the combined size, the control's size and the word "clipped".

That matters most for texts of several lines. Take "Gain", a line break and "Output level" in a control of 60x26 pixels, and assume the font gives widths of 22 and 71 and a height of 13 per line. Today the report shows "Gain|Output level" as 71x26 in a control of 60x26, clipped. The reader sees that the width is the trouble, but has to guess which line is the wide one. With the per-line report, the same line is followed by one saying that line 2, "Output level", is 11 px too wide.

Height is the other way to fail. Suppose three lines of 13 pixels each sit in a control 26 pixels high, all narrow enough. The present report gives a height of 39 against 26. The new report adds that line 3 ends 13 px too low, which names the line that falls out of sight. A line can be both too wide and too low, so the two conditions are tested separately and can both print.

The measuring therefore has to keep its lines. I split the current function in two: Measure returns each line with its size, and Extent reduces that list to the widest line and the total height. Extent keeps its meaning, so the comparison that sets fits works on the same numbers as before. PrintClipped walks the same list and keeps a running bottom.

The details must agree with the verdict. A text fails when its widest line exceeds box.right or its total height exceeds box.bottom. If the widest line is too wide, PrintClipped reports at least that line. If the total is too high, the running bottom after the last line equals that total, so at least the last line is reported. A clipped text therefore always gets an explanation, and a text that fits exactly gets none, because both comparisons are strict.

One alternative is to let DrawTextA calculate a rectangle with word wrapping. I reject it because it answers a different question. The probe requires each line to fit without wrapping, while a wrapped layout could accept a wide line as long as the control is tall enough. That would loosen the check. Keeping GetTextExtentPoint32A also keeps the numbers identical to the ones printed today.

The report for a control outside the client area has a similar gap. It prints the id, position and size, but an id is a poor name when several controls share one, which is common for static labels in dialog templates. Adding the class from GetClassNameA and the caption from GetWindowTextA makes the control recognisable. Some controls have no caption, and then the quotes are simply empty, with the class and id still there.

The side it crosses also deserves to be stated. A control at 280,10 with a size of 60x20 in a client area of 320x200 has its right edge at 340. Today the reader adds 280 and 60 and compares the sum with a width printed earlier. PrintOverrun says directly that it reaches 20 px past the right side. It compares all four sides, since a control that is too large can cross more than one.

PrintOverrun compares the left and top sides with client.left and client.top, while the loop's own test compares them with 0. These agree because GetClientRect always sets the upper left corner to 0,0. So a control skipped by the continue would have produced no overrun line, and a control that reaches the report produces at least one. The ok = false that follows stays where it is.

For the client area, the current line prints the actual and expected sizes in the same form whether they match or not. I keep that line and, only on a mismatch, print the signed difference below it. With 300x200 measured and 320x200 expected, it reads -20 px in width and +0 px in height. The sign tells a shrunken dialog from one that has grown. The condition is the exact negation of the present comparison, so the verdict does not move.

Both captions and clipped texts need their line breaks shown as '|', as the statics loop does now with a small inline loop. With two places needing it, that belongs in a helper, Shown, which takes the string by value and returns the altered copy. The text passed to Measure must keep its real line breaks, so the replacement is applied only when printing. Inside PrintClipped there is nothing to replace, because each line has already been split at its break.

The effect on anything that runs the probe is limited to output. The arguments and the exit codes 0, 1 and 2 stay as the header comment describes them, and the size line and the static text line keep their wording. The line for a control outside the client area does change, since it now carries the class and caption between the id and the position. A test runner probably relies on the exit code alone, but a script that matches that line would need adjusting. The header comment should mention the indented lines, so that someone reading a failure knows how they relate to the line above.

The cases worth pinning down are the boundaries. A line exactly as wide as its control, or a text exactly as high, must still be reported as fitting with no detail below it. One pixel more must produce exactly one pixel in the report. A text with an empty line in the middle should still number the later lines correctly, which it does because the empty line is kept in the list and counted. On a correctly laid out panel, the output should be the same as today.

@@ -7,8 +7,9 @@
 // in pixels at the screen's DPI, as the panel lays itself out.
 //
 // usage: win32_panel_probe CLIENT_WIDTH CLIENT_HEIGHT
-// Prints what it measured. Exit 0 when all is right, 1 when not, 2 when no
-// panel is showing.
+// Prints what it measured. Under a wrong size, a control that is cut off and
+// a text that is clipped, indented lines say where and by how many pixels.
+// Exit 0 when all is right, 1 when not, 2 when no panel is showing.
 #include "PanelWindow.h"
 
 #include <windows.h>
@@ -35,19 +36,64 @@
     return TRUE;
 }
 
-// The widest line and the height of all lines of `text` in the font selected into `dc`.
-SIZE Extent(HDC dc, const std::string& text) {
-    SIZE all{0, 0};
+// `text` as the probe prints it: each line break shows as '|'.
+std::string Shown(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = '|';
+    return text;
+}
+
+// Prints by how many pixels `r` reaches past each side of `client`.
+void PrintOverrun(const RECT& r, const RECT& client) {
+    if (r.left < client.left) std::printf("  %ld px past the left side\n", client.left - r.left);
+    if (r.top < client.top) std::printf("  %ld px past the top side\n", client.top - r.top);
+    if (r.right > client.right) std::printf("  %ld px past the right side\n", r.right - client.right);
+    if (r.bottom > client.bottom) std::printf("  %ld px past the bottom side\n", r.bottom - client.bottom);
+}
+
+// One line of a text and its size in pixels.
+struct Line {
+    std::string text;
+    SIZE size;
+};
+
+// The lines of `text`, measured in the font selected into `dc`.
+std::vector<Line> Measure(HDC dc, const std::string& text) {
+    std::vector<Line> lines;
     std::size_t from = 0;
     for (;;) {
         const std::size_t end = text.find('\n', from);
-        const std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        SIZE size{};
-        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        if (size.cx > all.cx) all.cx = size.cx;
-        all.cy += size.cy;
-        if (end == std::string::npos) return all;
+        Line line{text.substr(from, end == std::string::npos ? std::string::npos : end - from), {0, 0}};
+        GetTextExtentPoint32A(dc, line.text.c_str(), static_cast<int>(line.text.size()), &line.size);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
         from = end + 1;
+    }
+}
+
+// The width of the widest line and the height of all lines.
+SIZE Extent(const std::vector<Line>& lines) {
+    SIZE all{0, 0};
+    for (const Line& line : lines) {
+        if (line.size.cx > all.cx) all.cx = line.size.cx;
+        all.cy += line.size.cy;
+    }
+    return all;
+}
+
+// Prints each line that is wider than `box` and each line that ends below it,
+// with the pixels it is over.
+void PrintClipped(const std::vector<Line>& lines, const RECT& box) {
+    int number = 0;
+    long bottom = 0;
+    for (const Line& line : lines) {
+        ++number;
+        bottom += line.size.cy;
+        if (line.size.cx > box.right)
+            std::printf("  line %d, \"%s\", is %ld px too wide\n", number, line.text.c_str(),
+                        line.size.cx - box.right);
+        if (bottom > box.bottom)
+            std::printf("  line %d, \"%s\", ends %ld px too low\n", number, line.text.c_str(), bottom - box.bottom);
     }
 }
 
@@ -71,7 +117,11 @@
     RECT client;
     GetClientRect(panel, &client);
     std::printf("client area %ldx%ld, expected %ldx%ld\n", client.right, client.bottom, wantWidth, wantHeight);
-    ok = ok && client.right == wantWidth && client.bottom == wantHeight;
+    if (client.right != wantWidth || client.bottom != wantHeight) {
+        std::printf("  off by %+ld px in width, %+ld px in height\n", client.right - wantWidth,
+                    client.bottom - wantHeight);
+        ok = false;
+    }
 
     // A control reaching past the client area is cut off there.
     std::vector<HWND> children;
@@ -81,8 +131,13 @@
         GetWindowRect(control, &r);
         MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
         if (r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom) continue;
-        std::printf("control %d at %ld,%ld %ldx%ld reaches past the client area\n", GetDlgCtrlID(control), r.left,
-                    r.top, r.right - r.left, r.bottom - r.top);
+        char cls[32] = "", text[256] = "";
+        GetClassNameA(control, cls, sizeof cls);
+        GetWindowTextA(control, text, sizeof text);
+        std::printf("control %d, %s \"%s\", at %ld,%ld %ldx%ld reaches past the client area\n",
+                    GetDlgCtrlID(control), cls, Shown(text).c_str(), r.left, r.top, r.right - r.left,
+                    r.bottom - r.top);
+        PrintOverrun(r, client);
         ok = false;
     }
 
@@ -123,13 +178,12 @@
         GetWindowTextA(control, text, sizeof text);
         RECT box;
         GetClientRect(control, &box);
-        const SIZE need = Extent(dc, text);
+        const std::vector<Line> lines = Measure(dc, text);
+        const SIZE need = Extent(lines);
         const bool fits = need.cx <= box.right && need.cy <= box.bottom;
-        std::string shown = text;
-        for (char& c : shown)
-            if (c == '\n') c = '|';
-        std::printf("\"%s\" in %s is %ldx%ld, its control %ldx%ld: %s\n", shown.c_str(), face, need.cx, need.cy,
+        std::printf("\"%s\" in %s is %ldx%ld, its control %ldx%ld: %s\n", Shown(text).c_str(), face, need.cx, need.cy,
                     box.right, box.bottom, fits ? "fits" : "clipped");
+        if (!fits) PrintClipped(lines, box);
         ok = ok && fits;
     }
     SelectObject(dc, old);
